On the transfer curve, the two dots that mark the input peak can sit one sample beyond the ends of the lit part. On a stepped curve such as Bit's, a dot then floats a whole step away from the highlight. The lit part should end exactly at its dots.

The lit path and the dots both derive from L, but by different rules. The path takes the samples that satisfy std::abs(x) <= L, which in effect rounds the extent down. The dots use juce::roundToInt((1.0f + s * L) * 180.0f), which rounds to the nearest sample. Whenever the fractional part of L * 180 is above one half, the dots land one index further out than the path. On a smooth curve that is a tiny gap, but where the curve jumps between two neighbouring samples the dot is drawn at a different height from the end of the highlight.

Take L = 0.126, so L * 180 is 22.68. The path stops at index 202, where x is about 0.122, while the right dot uses index 203, where x is about 0.128. If the curve is a quantiser with a step of 0.25, which Bit probably gives at three bits, its output changes from 0 to 0.25 between those two samples, so the dot hangs a full step above the lit line. With one shared extent of 23 samples, the path runs from 157 to 203 and the dots use the same two indices. For L = 0.5 the indices are 90 and 270 under both rules, so nothing moves there.

I round L * 180 once and derive both end indices from it. Moving the dots to the rounded-down index would also close the gap, but it would place them further from the measured peak than the nearest sample. Interpolating an exact end point would put the dot partway up a jump, at a height the curve never takes. Comparing integer indices also removes the float comparison on x, so the lit range is symmetric around index 180 by construction.

The clamp on L still matters, because it keeps the extent at 180 or less and the indices within 0 to 360. For a very small L the extent rounds to 0: both dots sit at index 180 and the path holds a single point, as it does now. The L > 0.0f condition stays, so a silent input lights nothing. A test could render the display with Bit at a coarse resolution and a peak just past a jump, then check that the highlight reaches the dot's level.

@@ -162,15 +162,19 @@
     }
 
     // The input peak can exceed 1, but the curve is sampled only from -1 to 1. The clamp also
-    // keeps the index into ys, computed below for the dots, between 0 and 360.
+    // keeps the two indices below between 0 and 360.
     const float L = juce::jlimit(0.0f, 1.0f, creteLissee);
+    // The lit part and its dots end on the same samples, the nearest to -L and L. Rounding them
+    // separately would detach a dot from the lit part where the curve jumps, as Bit's does.
+    const auto portee = (size_t)juce::roundToInt(L * 180.0f);
+    const size_t debut = 180 - portee, fin = 180 + portee;
     juce::Path courbe, allumee;
     for (size_t n = 0; n <= 360; ++n)
     {
         const float x = (float)n / 180.0f - 1.0f;
         const auto pt = point(x, ys[n]);
         n == 0 ? courbe.startNewSubPath(pt) : courbe.lineTo(pt);
-        if (L > 0.0f && std::abs(x) <= L)
+        if (L > 0.0f && n >= debut && n <= fin)
             allumee.isEmpty() ? allumee.startNewSubPath(pt) : allumee.lineTo(pt);
     }
 
@@ -190,14 +194,11 @@
             g.setColour(teinte(p.accentFort));
             g.strokePath(allumee, juce::PathStrokeType(2.2f, juce::PathStrokeType::curved,
                                                        juce::PathStrokeType::rounded));
-            for (float s : {-1.0f, 1.0f})
-            {
-                // Rounds to the nearest sampled point so that the dot sits on the drawn curve. For
-                // L = 0.5 the indices are 90 and 270, that is x = -0.5 and 0.5.
-                const auto n = (size_t)juce::roundToInt((1.0f + s * L) * 180.0f);
+            // Sampled points, so that the dots sit on the drawn curve. For L = 0.5 the indices are
+            // 90 and 270, that is x = -0.5 and 0.5.
+            for (size_t n : {debut, fin})
                 g.fillEllipse(Rectangle<float>(6.0f, 6.0f)
                                   .withCentre(point((float)n / 180.0f - 1.0f, ys[n])));
-            }
         }
     }
 
